The tests for the record picker spell out in two places how to find the spot to click on a grid row, and the pick test repeats its first click in both of its branches. State each of these once, so a change to how rows are clicked cannot leave the tests disagreeing. What the tests do and check stays the same.

Both selectRows and the pick lambda need a point inside a given row of the picker's grid, and both build it the same way: the model index of the row in column 1, its visualRect, then the centre. One goes through a QRect named cell and the other through a QPoint named at, so the shared rule is easy to miss. If the clicked column ever changes, one place can be updated and the other forgotten. The lambda also writes the same mouseClick in both branches, although its comment already says that a click always comes first and that only Return or the double-click differs.

I put the point into a small function next to selectRows, taking the grid and the row, and move the shared click in front of the condition. Calling selectRows from the lambda would also remove the repetition, but it brings along a QCOMPARE on the selection size and expects a list of rows, so the pick test would gain a check and lose the point that its double-click reuses. A function that returns only the point suits both callers.

The lambda still has to compute the point once, before the click, and use it again for the double-click, so that both land on the same spot. The comment in selectRows calls column 1 item_name, but which field that is depends on the query the picker opens, so the new function's comment speaks of the column only.

For selectRows with rows {2, 0, 1}, the present lines click the centre of column 1 in row 2 without a modifier, then in rows 0 and 1 with Ctrl; the new lines send the same three clicks. For pick(1) with enter true, both versions click row 1 and then send Key_Return to the grid; with enter false, both click and then double-click the same point. The checks that follow are untouched and already pin this down, so no new case is needed.

@@ -82,17 +82,22 @@
     Dataset lines;
 };
 
+/// Where a row of the picker's grid is clicked: the centre of its cell in column 1.
+QPoint rowPoint(const DBGrid *grid, int row)
+{
+    return grid->visualRect(grid->model()->index(row, 1)).center();
+}
+
 /// Selects rows of the picker's grid by clicks, each further one with Ctrl.
 void selectRows(Tf_addform *picker, const QList<int> &rows)
 {
     DBGrid *grid = picker->wwDBGrid1;
     for (int i = 0; i < rows.size(); ++i) {
-        // Column 1, item_name, is clicked. A plain first click replaces any selection, and later
+        // A plain first click replaces any selection, and later
         // Ctrl-clicks add rows. Ctrl-clicking a row that is already selected takes it out again,
         // which the count check then reports.
-        const QRect cell = grid->visualRect(grid->model()->index(rows.at(i), 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                          cell.center());
+                          rowPoint(grid, rows.at(i)));
     }
     QCOMPARE(grid->selectionModel()->selectedRows().size(), rows.size());
 }
@@ -533,14 +538,12 @@
     // A click selects the row first, then Return or a double-click on the same point picks it, as
     // a user would.
     auto pick = [&](int row) {
-        const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
-        if (enter) {
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        const QPoint at = rowPoint(grid, row);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        if (enter)
             QTest::keyClick(grid, Qt::Key_Return);
-        } else {
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        else
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-        }
     };
     pick(1);
     // The first pick appends one line, fills it and leaves it being inserted.
